Taking objects out of the scene costs more than it should. At the end of a frame, each destroyed object searches the queue it was destroyed from again, so a large batch becomes very slow. Deactivating or destroying one branch can also close the gaps in the frame lists several times, and every closing rewrites all live components, including those that keep their places. Closing a scene repeats the same work. We want end-of-frame destruction, pooled deactivation and scene teardown to avoid this repeated work. Callback order, the moment Start runs and object lifetimes must stay as they are.

The cost sits in two places that meet whenever an object leaves the scene. One is the destruction queue, pendingDestroy_, and the other is the group of frame lists, live_, updaters_ and lateUpdaters_, which Compact closes. The engine's frame loop calls FlushDestroyed, and the object pool builds its objects from templates. Batches of destroyed objects and deactivated branches are therefore ordinary events during play, not rare ones.

The queue problem starts in MarkGone. For every object in the branch whose destroyRequested_ flag is set, it runs std::replace over the whole of pendingDestroy_. FlushDestroyed leaves the queue filled while it loops over it, and each object it takes from there was queued by request. Each call to DestroyImmediate therefore pays for at least one full scan, and the total grows with the square of the batch size.

Take 200 unrelated objects queued in one frame. Under the present lines, the flush makes 200 scans of 200 entries, which is 40,000 comparisons, just to null one slot per object. If the flush first moves the whole round into a local vector, pendingDestroy_ is empty while those 200 objects are destroyed. MarkGone then has nothing to scan, unless an OnDisable or OnDestroy hook queues something new.

Taking the round out is safe because of the order in which memory is released. A queued object that goes together with an ancestor, or that a hook destroys directly, ends up in graveyard_, either itself or inside its ancestor. FlushDestroyed frees graveyard_ only after the round has been processed and cleared. A stale entry in the local vector therefore still points at a valid object, and a test of gone_ is enough to skip it. Today the same entry is skipped because it has been nulled.

The order of destruction must not change. At present, a request made by a hook is appended to pendingDestroy_ and handled after everything queued before it, and before any memory is freed. I keep that with an inner loop: it repeats until pendingDestroy_ is empty, and only then is the graveyard emptied. Requests made by destructors are picked up by the outer loop, as they are now.

Swapping vectors has a cost of its own, because the member would lose its buffer every time. The present code already loses the buffer of graveyard_ in this way. I therefore declare both local vectors outside the loop and give the larger buffer back to each member at the end, when all four vectors are empty. A game that destroys a few objects every frame then mostly stops allocating for these vectors once they have grown.

MarkGone itself also deserves a change, because DestroyImmediate is called directly as well; the animator and language tests do so. Suppose a parent and its 50 children are all queued and the parent is then destroyed directly. The present lines scan the 51 entries 51 times, which is 2,601 comparisons. I collect the branch with the walk_ stack, remember whether any object in it was queued, and sweep the queue once, which visits 51 entries.

Using walk_ inside MarkGone is sound even when another walk is in progress higher up the call stack. MarkGone runs no callbacks, it only pushes above the size it found, and it returns the stack to that size. The sweep nulls every entry whose gone_ is set. That could include an object that was already dead when it was queued, but the flush would do nothing for such an entry anyway. I considered dropping the nulling altogether, but other code may rely on dead entries in pendingDestroy_ being null, so I keep that property.

The second cost is Compact. It waits until holes_ * 8 exceeds the combined size of the three lists, and then squeeze starts at index 0 in each of them. It writes the index field of every live component, so it loads each one from memory even when its index does not change. Components that became live early and stay live are visited on every closing, although nothing in front of them has moved.

I let squeeze find the first hole by looking only at the pointers, and start rewriting from there. In a list of 1,000 entries whose first hole is at index 800, the present loop reads and writes through every non-null entry. The new one compares 800 pointers without following them and then processes the last 200 entries. A list without holes returns immediately. The firstUnstarted_ mark needs care: a mark before the first hole keeps its value because markTo starts as *mark, and a mark at or after the hole is still remapped, inside the loop or, when it stands at the end of the list, right after it.

Holes at the end of a list are an even simpler case. Something activated late and deactivated soon leaves its empty slots at the tail, where they can be popped without moving anything. Say live_ holds 100 entries, updaters_ 40 and lateUpdaters_ 10, and a branch leaves six holes at the end of live_ and three at the end of updaters_. Today 9 * 8 is 72, which does not exceed 150, so the holes stay and count towards the next full walk. With trimming, the nine slots go and holes_ returns to 0. If live_ becomes shorter than firstUnstarted_, the mark must be lowered to the new size. Otherwise, a component added later could be passed over and never get its Start.

Trimming works best when a whole branch has left the lists before Compact looks at them. DisableTree probably leads to a Compact call for each component it takes off, because the passes use iterating_ to hold Compact back and deactivation does not raise it. With the list sizes above, the 19th hole of a large branch would trigger a walk, since 152 exceeds 150, and more walks could follow as the lists shrink. I raise iterating_ around DisableTree in RefreshActive and around the callbacks in DestroyImmediate, and call Compact once afterwards. FlushDestroyed does the same for the whole flush. In the destructor I only raise iterating_ and clear the queue before marking, since the scene is going away.

I leave the sibling lookup and erase in DestroyImmediate alone. Removing siblings in bulk would be cheaper for wide parents, but a hook could then still find an already destroyed sibling in the tree. Two assumptions deserve a check. FlushDestroyed must not be called from inside a hook, because a nested call could free objects that the outer round still holds. A hook that throws would also lose the rest of the round and leave iterating_ raised.

Tests should pin behaviour rather than speed. One queues a parent, its child and an unrelated object, lets a hook queue a fourth, and checks that each OnDestroy runs once and in the same order as before. Another deactivates the newest branch after an update, activates a fresh one, and expects Start to run exactly once on the next RunUpdate. A third removes components from the middle and the end of the lists, then checks LiveComponentCount and the order in which the remaining Update calls run.

@@ -28,6 +28,10 @@
   // Every object is marked first, so callbacks below can neither destroy,
   // move nor revive anything; objects they create are born dead.
   closing_ = true;
+  // The queue and the frame lists are thrown away below, so neither is kept
+  // tidy on the way: no search for queued objects, no closing of holes.
+  pendingDestroy_.clear();
+  ++iterating_;
   for (std::size_t i = 0; i < roots_.size(); ++i) MarkGone(*roots_[i]);
   for (std::size_t i = 0; i < roots_.size(); ++i) DisableTree(*roots_[i]);
   for (std::size_t i = 0; i < roots_.size(); ++i) DestroyTree(*roots_[i]);
@@ -110,7 +114,10 @@
     AwakeTree(object);
     EnableTree(object);
   } else {
+    // The lists are closed once at most, when the whole branch is off them.
+    ++iterating_;
     DisableTree(object);
+    if (--iterating_ == 0) Compact();
   }
 }
 
@@ -166,11 +173,23 @@
 }
 
 void Scene::MarkGone(GameObject& object) {
-  object.gone_ = true;
-  if (object.destroyRequested_)
-    std::replace(pendingDestroy_.begin(), pendingDestroy_.end(), &object, static_cast<GameObject*>(nullptr));
-  object.destroyRequested_ = true;
-  for (auto& child : object.transform_.children_) MarkGone(*child);
+  // No callback runs in here, so the branch can go over the scratch stack
+  // directly. The queue is swept once at the end, however many objects of
+  // the branch were queued.
+  const std::size_t base = walk_.size();
+  bool queued = false;
+  walk_.push_back(&object);
+  while (walk_.size() > base) {
+    GameObject& next = *walk_.back();
+    walk_.pop_back();
+    queued = queued || next.destroyRequested_;
+    next.gone_ = true;
+    next.destroyRequested_ = true;
+    for (const auto& child : next.transform_.children_) walk_.push_back(child.get());
+  }
+  if (!queued) return;
+  for (GameObject*& entry : pendingDestroy_)
+    if (entry && entry->gone_) entry = nullptr;
 }
 
 void Scene::DestroyTree(GameObject& object) {
@@ -197,6 +216,8 @@
   MarkGone(object);
   // Deactivate first so that OnDisable runs while everything still exists.
   object.activeSelf_ = false;
+  // The lists are closed once at most, when the whole branch is off them.
+  ++iterating_;
   DisableTree(object);
   DestroyTree(object);
   auto& list = object.transform_.SiblingList();
@@ -205,20 +226,34 @@
     graveyard_.push_back(std::move(*it));
     list.erase(it);
   }
-  if (iterating_ == 0) Compact();
+  if (--iterating_ == 0) Compact();
 }
 
 void Scene::FlushDestroyed() {
+  if (pendingDestroy_.empty() && graveyard_.empty()) return;
   // OnDestroy hooks and destructors may queue more destructions; loop until
-  // calm. Entries of objects that went with an ancestor are null by now.
+  // calm. Each round is taken off the queue whole, so that destroying one of
+  // its objects does not search through all the others. An entry is null or
+  // gone when its object went earlier; the memory of a gone one stays valid,
+  // as the graveyard is emptied only after the round.
+  std::vector<GameObject*> round;
+  std::vector<std::unique_ptr<GameObject>> dead;
+  ++iterating_;
   while (!pendingDestroy_.empty() || !graveyard_.empty()) {
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i)
-      if (GameObject* object = pendingDestroy_[i]) DestroyImmediate(*object);
-    pendingDestroy_.clear();
-    std::vector<std::unique_ptr<GameObject>> dead;
+    while (!pendingDestroy_.empty()) {
+      round.swap(pendingDestroy_);
+      for (GameObject* object : round)
+        if (object && !object->gone_) DestroyImmediate(*object);
+      round.clear();
+    }
     dead.swap(graveyard_);
     dead.clear();
   }
+  // All four are empty now; the members keep the larger buffers for the next
+  // frames.
+  if (round.capacity() > pendingDestroy_.capacity()) pendingDestroy_.swap(round);
+  if (dead.capacity() > graveyard_.capacity()) graveyard_.swap(dead);
+  if (--iterating_ == 0) Compact();
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -293,14 +328,30 @@
 }
 
 void Scene::Compact() {
-  // The passes step over holes; closing them walks every list, so it waits
-  // until they are a good share of the lists (pooled characters leave a
-  // dozen or so each time one goes back to its pool).
+  // Holes at the end of a list are dropped at once, as nothing has to move:
+  // what became live last is often the first to go.
+  auto trim = [this](std::vector<Component*>& list) {
+    while (!list.empty() && !list.back()) {
+      list.pop_back();
+      --holes_;
+    }
+  };
+  trim(live_);
+  trim(updaters_);
+  trim(lateUpdaters_);
+  firstUnstarted_ = std::min(firstUnstarted_, live_.size());
+  // The passes step over the holes further in; closing them moves all that
+  // comes after, so it waits until they are a good share of the lists (pooled
+  // characters leave a dozen or so each time one goes back to its pool).
   if (holes_ * 8 <= live_.size() + updaters_.size() + lateUpdaters_.size()) return;
   auto squeeze = [](std::vector<Component*>& list, int Component::*index, std::size_t* mark) {
-    std::size_t w = 0;
+    // The components before the first hole keep their places (and so does a
+    // mark among them), so only the pointers are looked at up to there.
+    const auto hole = std::find(list.begin(), list.end(), static_cast<Component*>(nullptr));
+    if (hole == list.end()) return;
+    std::size_t w = static_cast<std::size_t>(hole - list.begin());
     std::size_t markTo = mark ? *mark : 0;
-    for (std::size_t r = 0; r < list.size(); ++r) {
+    for (std::size_t r = w; r < list.size(); ++r) {
       if (mark && r == *mark) markTo = w;
       if (!list[r]) continue;
       list[r]->*index = static_cast<int>(w);
